The tests for the audio hand-off barely cover the side the recogniser depends on. The doorbell test accepts any sign of life after a wake-up, whichever event caused it. Taking into a vector that still holds old samples is untested, as is a doorbell shared by two requests or one rung before the consumer waits. We also want proof that a consumer taking while the audio thread appends receives the samples complete and in order, whether the audio ends or fails, and that a later take still reports that outcome. Existing guarantees must stay checked.

The contract of `RecognitionRequest` is written around two parties: the audio thread, which appends, and the recogniser, which sleeps on a `Doorbell` and takes whatever has arrived. The checks I am looking at mostly append on one thread, take afterwards and compare. That pins down the basic order of samples, but it does not exercise the way a recogniser uses the class: one vector passed again and again, one bell, and a producer that is still running.

The first weak spot is the `take` helper. It declares a fresh `samples` vector, passes it to `request.take` and returns it, so whatever goes through the helper starts from an empty vector. The header promises that `take` replaces the contents of the vector and that the two buffers trade places. Both halves of that promise can break without the helper noticing, because an empty vector has nothing stale in it to leak.

A concrete input makes this visible. Suppose the consumer's vector holds 7, 7, 7 and the request has 1, 2 pending. A correct `take` leaves exactly 1, 2. An implementation that swapped the buffers but forgot to clear the one it received would also leave 1, 2, and would then hand back 7, 7, 7 followed by 3 on the next take. Through the helper the traded buffer is empty, so that mistake passes. I therefore call `request.take` directly with one vector, expect 1, 2, then 3 alone after the next append, and finally an empty vector when nothing has arrived.

The second weak spot is the last check of the doorbell test. It requires that `samples` is non-empty, or `state.ended` is true, or the failure is not ok. The loop knows which event it triggered, yet the check does not use that knowledge. For event 1, where the producer calls `endAudio`, a request that reported a failure instead of the end would satisfy it. I compare all three parts of the outcome with the event: the samples are 9 only for event 0, `ended` is true only for event 1, and the failure message is "broken" only for event 2 and empty otherwise. This implies the old disjunction, so no guarantee is lost.

The comparison of the message is safe for the two successful events because `Status::message()` is documented as empty for success. For the failing event, the neighbouring test already expects the failure text to come through unchanged, so expecting "broken" follows from the same behaviour. I use a plain conditional expression instead of three separate branches, since the point of the check is that each event produces its own outcome and nothing belonging to the other two.

The end and the failure also need a second look after the first take. In both cases the test reads the state together with the samples 1, 2 and stops there. `State` describes `ended` as meaning that `endAudio()` was called, which remains true however often the consumer asks. If a take consumed the flag along with the samples, a recogniser that looked twice would wait for audio that does not come. I take once more in each case and expect no samples, with the same end or the same "audio: Connection terminated" message. For the failed request, the check that `ended` is false stays where it applies to the first take.

For the doorbell itself, the header says that `wait` returns at once if the bell was rung since the last wait. The existing test starts a producer thread and then waits, so whether the ring precedes the wait is left to the scheduler. I want the early ring to be certain, so I append 1, 2 and then 3 on the same thread before waiting. A bell that forgot rings with no waiter would hang there. After that single wait, one take has to give 1, 2, 3, which also shows that several appends may share one wake-up.

`Doorbell` is meant for a consumer that waits for any of several requests, so I attach one bell to two requests and let each append in turn. After each wake-up, the request that received audio has to give its sample and the other one has to give nothing. I join the producer before taking, so the result does not depend on how many times an append rings the bell. I do not try to show that an extra `wait` would block, because that needs a timeout, and a timing check is a poor fit for a test that otherwise has no clock in it.

The largest gap is concurrency between `append` and `take`. I add a small `consume` helper that plays the recogniser: it waits on the bell, takes into the same vector, collects what came, and returns the state once the audio is ended or failed. Because `take` gives the samples and the state together, anything appended before the end must already be collected when the helper returns. Polling in a loop with `std::this_thread::yield` would be simpler, but it would not detect a wake-up that is lost between a take and the next wait.

The audio for that test is the ascending sequence from 0 to 31999, filled with `std::iota`. It fits in `int16_t`, and because its values are distinct, a lost, repeated or reordered block shows up in the comparison. The producer appends it in blocks of 64, which divides 32000 into 500 blocks, so `subspan` always has a full block to return. A constant signal would only let me check the count, and a count alone cannot reveal two swapped blocks.

I run the stream twice, once finished by `endAudio` and once by a failure block with the message "unplugged", because the consumer has to stop in either case with the full sequence in hand. The number of samples appended has to be 32000 both times, since a failure block carries no samples. The bell is attached before the producer thread starts. That order matters: `attach` only promises rings for later events, and a consumer that begins by waiting could otherwise miss the first one.

Beyond the tests themselves, the only supporting need is the `<span>` header, because I name `std::span` to cut the blocks. I keep these cases with the other request tests, since they all concern what a consumer sees. A failure of the streaming test may show up as a hang instead of a failed expectation if a ring is lost, just as the existing doorbell test already behaves with its `bell->wait()`. I accept that, because the alternative is a deadline that could expire on a slow machine even though the code is correct.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <numeric>
+#include <span>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,19 @@
   return samples;
 }
 
+// Plays the recogniser: takes after each ring, always into the same vector,
+// until the audio ends or fails. `received` gathers all that came.
+RecognitionRequest::State consume(RecognitionRequest& request, Doorbell& bell,
+                                  std::vector<int16_t>& received) {
+  std::vector<int16_t> block;
+  while (true) {
+    bell.wait();
+    RecognitionRequest::State state = request.take(block);
+    received.insert(received.end(), block.begin(), block.end());
+    if (state.ended || !state.failure.isOk()) return state;
+  }
+}
+
 TEST(RecognitionRequestTest, TakeGivesWhatWasAppendedSinceTheLastTakeInOrder) {
   RecognitionRequest request;
   const int16_t a[] = {1, 2, 3};
@@ -36,6 +50,21 @@
   request.append(AudioBuffer{b});
   EXPECT_THAT(take(request), ElementsAre(4, 5));
   EXPECT_EQ(request.samplesAppended(), 7u);
+}
+
+TEST(RecognitionRequestTest, TakeReplacesWhatTheConsumersVectorHeld) {
+  RecognitionRequest request;
+  const int16_t a[] = {1, 2};
+  const int16_t b[] = {3};
+  std::vector<int16_t> samples = {7, 7, 7};
+  request.append(AudioBuffer{a});
+  request.take(samples);
+  EXPECT_THAT(samples, ElementsAre(1, 2));
+  request.append(AudioBuffer{b});
+  request.take(samples);
+  EXPECT_THAT(samples, ElementsAre(3));  // the 7s did not come back with the traded buffer
+  request.take(samples);
+  EXPECT_THAT(samples, IsEmpty());
 }
 
 TEST(RecognitionRequestTest, NothingIsTakenAfterTheAudioEndedOrFailed) {
@@ -51,6 +80,8 @@
     EXPECT_TRUE(state.ended);
     EXPECT_TRUE(state.failure.isOk());
     EXPECT_TRUE(request.audioEnded());
+    EXPECT_THAT(take(request, &state), IsEmpty());
+    EXPECT_TRUE(state.ended);  // a later take still finds the end
   }
   {
     RecognitionRequest request;
@@ -62,6 +93,8 @@
     EXPECT_THAT(take(request, &state), ElementsAre(1, 2));
     EXPECT_EQ(state.failure.message(), "audio: Connection terminated");
     EXPECT_FALSE(state.ended);
+    EXPECT_THAT(take(request, &state), IsEmpty());
+    EXPECT_EQ(state.failure.message(), "audio: Connection terminated");
   }
 }
 
@@ -81,7 +114,65 @@
     producer.join();
     RecognitionRequest::State state;
     std::vector<int16_t> samples = take(request, &state);
-    EXPECT_TRUE(!samples.empty() || state.ended || !state.failure.isOk());
+    EXPECT_EQ(samples, event == 0 ? std::vector<int16_t>{9} : std::vector<int16_t>{});
+    EXPECT_EQ(state.ended, event == 1);
+    EXPECT_EQ(state.failure.message(), event == 2 ? "broken" : "");
+  }
+}
+
+TEST(RecognitionRequestTest, ARingBeforeTheConsumerWaitsIsNotLost) {
+  RecognitionRequest request;
+  auto bell = std::make_shared<Doorbell>();
+  request.attach(bell);
+  const int16_t a[] = {1, 2};
+  const int16_t b[] = {3};
+  request.append(AudioBuffer{a});
+  request.append(AudioBuffer{b});
+  bell->wait();  // returns at once, for both appends
+  EXPECT_THAT(take(request), ElementsAre(1, 2, 3));
+}
+
+TEST(RecognitionRequestTest, OneDoorbellServesSeveralRequests) {
+  RecognitionRequest requests[2];
+  auto bell = std::make_shared<Doorbell>();
+  for (RecognitionRequest& request : requests) request.attach(bell);
+  for (int speaker = 0; speaker < 2; ++speaker) {
+    SCOPED_TRACE(speaker);
+    std::thread producer([&] {
+      const int16_t a[] = {9};
+      requests[speaker].append(AudioBuffer{a});
+    });
+    bell->wait();
+    producer.join();
+    EXPECT_THAT(take(requests[speaker]), ElementsAre(9));
+    EXPECT_THAT(take(requests[1 - speaker]), IsEmpty());
+  }
+}
+
+TEST(RecognitionRequestTest, ConsumerGetsTheWholeStreamWhileTheAudioThreadAppends) {
+  constexpr size_t kBlock = 64;
+  std::vector<int16_t> spoken(500 * kBlock);
+  std::iota(spoken.begin(), spoken.end(), int16_t{0});  // all distinct, so order shows
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    RecognitionRequest request;
+    auto bell = std::make_shared<Doorbell>();
+    request.attach(bell);
+    std::thread audio([&] {
+      const std::span<const int16_t> all(spoken);
+      for (size_t at = 0; at < all.size(); at += kBlock) {
+        request.append(AudioBuffer{all.subspan(at, kBlock)});
+      }
+      if (fails) request.append(AudioBuffer{{}, "unplugged"});
+      if (!fails) request.endAudio();
+    });
+    std::vector<int16_t> received;
+    RecognitionRequest::State state = consume(request, *bell, received);
+    audio.join();
+    EXPECT_EQ(received, spoken);
+    EXPECT_EQ(request.samplesAppended(), spoken.size());
+    EXPECT_EQ(state.ended, !fails);
+    EXPECT_EQ(state.failure.message(), fails ? "unplugged" : "");
   }
 }
 
